The mandatory-field check passes over some captions marked as mandatory. When the caption leads to a panel holding the field, to a group of radio buttons or check boxes, or to a list with tick items, nothing is ever reported, so a save goes ahead with the answer missing. Such an answer should count as missing when the field is empty or nothing is picked or ticked. It should be listed under its caption like any other field, and the user taken to the control to fill in. A refused date inside such a panel should be told too. A lone check box stays optional.

The mandatory check rests on `controleVazio`, which is asked about the buddy of each label whose `Tag` is 1. It knows combos, line edits, and the two kinds of memo. For any other control it falls through to `return false`, which means "not empty". That is a safe answer for an unknown control, but it also silently turns off the mandatory mark on that caption.

Three ordinary layouts end up there. One is a caption whose buddy is a panel, because the field shares the panel with a note or a unit. Another is a caption over a choice: radio buttons, or several check boxes of which at least one is wanted. The last is a list whose items carry tick boxes. In each case the screen declares the answer mandatory, and `obrigatoriosVazios` never adds a line for it.

Take a caption "Tipo" with `Tag` 1 whose buddy is a panel with two radio buttons, "Mensal" and "Anual", neither picked. Today `controleVazio` receives the panel, matches none of its casts and returns false. If nothing else is missing, `vazios` is empty and `VerificaObrigatorios` returns false, so its caller goes on. With the new code the first radio button stands for the panel, no button of its set is checked, and the line for "Tipo" is listed with the focus on "Mensal".

The second example is a refused value. Suppose a mandatory caption leads to a panel holding a `TData` with "31/02/2020". The loop at the top of `VerificaObrigatorios` calls `RecusaDoCampo` on the panel, gets an empty text, and moves on. The loop exists precisely so that an impossible date does not pass for a filled field, so it should ask the date edit inside the panel. Then the refusal is said and the function returns true at once.

Both loops therefore need the same step: from the buddy to the control that really takes the answer. I put that in one helper, `campoPedido`. For a buddy that is not a panel it returns the buddy itself, so a caption that leads straight to a line edit, combo or memo is judged exactly as it is now. For a null buddy it returns null, and both callers already have to deal with that.

What counts as a panel needs care. I define it as a control that is none of the kinds judged directly and that either takes no focus of its own or hands it to another control through `focusProxy`. Plain widgets, frames and ordinary group boxes fit that. A table, a spin box or a scroll area takes the focus itself, so it is not opened up and keeps today's answer.

The same rule protects the search inside a panel. A table can have a cell editor open, and a spin box contains a line edit of its own. Judging those as if they were the field would be wrong. `respondivel` walks up from the candidate to the panel and rejects it when something on the way is not itself a panel. It also leaves out what is hidden within the panel, disabled or read-only, such as a description shown beside a code, since the user cannot fill that in.

When a panel holds several candidates, I take the first one rather than demand all of them. A caption names one answer, and whatever follows it in the panel is usually a complement. If the panel has a focus proxy, its author has already said which control the caption leads to, so that one is used. If that proxy is something the check cannot judge, the panel is returned and nothing changes for it.

Check boxes need a different rule from radio buttons. A check box beside a field is normally an option of that field, so it stands for the panel only when no field, radio button or tick list is found there, or when it is the focus proxy. Even then, one check box alone is a yes or no, and leaving it unticked is a valid answer. `pedidoVazio` therefore calls the panel empty only when it holds more than one check box and all are unticked.

Radio buttons exclude each other in two ways in Qt: through a `QButtonGroup`, or by sharing a parent when they are in no group. `nenhumaOpcao` follows both, so a picked button counts even when it is not the one the caption leads to. Because this sits in `controleVazio`, a caption whose buddy is the first radio button itself is covered too, without any panel.

For lists I look only at items that have a check state. A list without tick boxes may simply display rows, and an unselected row there says nothing about a missing answer, so it keeps returning "not empty". The same goes for a list with no items at all, where the user has nothing to tick. A list with three tick items and none ticked is empty, and one tick is enough to fill it.

I considered teaching `controleVazio` to recurse into panels and leaving the callers alone. That would get the line listed, but `vazios.front().controle` would still be the panel, and `MostraControle` would give the focus to a widget in which nothing can be typed. It would not help the refusal loop either. Resolving the control first serves the listing, the refusal and the focus together. I apply the same resolution at the start of `MostraControle`, so any caller that hands it a panel lands on the field inside; callers such as the code lookup, which passes its code edit, see no difference.

There is one consequence for callers of `VerificaObrigatorios` that pass `alterado`: for a panel, the predicate now receives the field inside it instead of the panel. That suits a predicate about fields the user changed, and probably matches what those screens track, because the later value check works on line edits as well. `EntradaDeLinha` is also asked about the inner field; it answers for a field inside a marked composite, so entry rows stay out of the check.

Tests should build a window with a mandatory caption for each layout and pin both the listed line and its absence once the answer is given: an empty edit in a panel, a radio set with and without a `QButtonGroup`, two check boxes, a tick list. They should also pin the cases that must remain silent, namely a single check box, a list without tick items, and a panel holding only a table with its cell editor open. A last case should check that an impossible date in a panel makes `VerificaObrigatorios` return true and leaves the focus on the date edit.

@@ -16,6 +16,8 @@
 #include "core/base/sessao.h"
 #include "core/base/textos.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QBoxLayout>
 #include <QFormLayout>
@@ -25,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QSqlRecord>
@@ -37,6 +41,32 @@
 namespace velkor {
 
 namespace {
+
+// No button picked among those that exclude each other with this one: its
+// group's or, out of any group, the others of the same parent.
+bool nenhumaOpcao(const QRadioButton *opcao)
+{
+    if (opcao->isChecked()) return false;
+    if (const QButtonGroup *grupo = opcao->group()) return !grupo->checkedButton();
+    const QWidget *pai = opcao->parentWidget();
+    if (!pai) return true;
+    for (const QRadioButton *r : pai->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!r->group() && r->isChecked()) return false;
+    return true;
+}
+
+// How many items of the list carry a tick box; with `marcados`, how many of
+// those are ticked.
+int contaMarcas(const QListWidget *lista, bool marcados)
+{
+    int quantas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!item->data(Qt::CheckStateRole).isValid()) continue;
+        if (!marcados || item->checkState() != Qt::Unchecked) ++quantas;
+    }
+    return quantas;
+}
 
 bool controleVazio(const QWidget *c)
 {
@@ -62,7 +92,75 @@
     }
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(c)) return memo->toPlainText().isEmpty();
     if (const auto *memo = qobject_cast<const QTextEdit *>(c)) return memo->toPlainText().isEmpty();
+    if (const auto *opcao = qobject_cast<const QRadioButton *>(c)) return nenhumaOpcao(opcao);
+    // A list without tick boxes only shows its rows: nothing is missing in it.
+    if (const auto *lista = qobject_cast<const QListWidget *>(c))
+        return contaMarcas(lista, false) > 0 && contaMarcas(lista, true) == 0;
     return false;
+}
+
+// The controls controleVazio judges by what they hold.
+bool recebeResposta(const QWidget *c)
+{
+    if (const auto *lista = qobject_cast<const QListWidget *>(c)) return contaMarcas(lista, false) > 0;
+    return qobject_cast<const QComboBox *>(c) || qobject_cast<const QLineEdit *>(c) ||
+           qobject_cast<const QPlainTextEdit *>(c) || qobject_cast<const QTextEdit *>(c) ||
+           qobject_cast<const QRadioButton *>(c);
+}
+
+// A panel, a group box or a composite: it takes no focus of its own, or hands
+// it to a control inside.
+bool ehCaixa(const QWidget *c)
+{
+    return !recebeResposta(c) && (c->focusPolicy() == Qt::NoFocus || c->focusProxy());
+}
+
+// A control of the box the user can answer in: in sight there, enabled, not
+// read-only, and no inner part of another control (the editor of a grid's
+// cell, the edit of a spin box).
+bool respondivel(const QWidget *w, const QWidget *caixa)
+{
+    if (!w->isVisibleTo(caixa) || !w->isEnabledTo(caixa)) return false;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->isReadOnly()) return false;
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w); memo && memo->isReadOnly()) return false;
+    if (const auto *memo = qobject_cast<const QTextEdit *>(w); memo && memo->isReadOnly()) return false;
+    for (const QWidget *p = w->parentWidget(); p && p != caixa; p = p->parentWidget())
+        if (!ehCaixa(p)) return false;
+    return true;
+}
+
+// The control that takes the answer a caption asks for: its buddy or, when
+// that is a box, the control the box hands the focus to, else the first one
+// in it the user can answer in. Check boxes beside a field are options of
+// it: one stands for the box only when there is nothing else to answer in.
+// The box itself when it holds none of these.
+QWidget *campoPedido(QWidget *c)
+{
+    if (!c || !ehCaixa(c)) return c;
+    if (QWidget *dono = c->focusProxy()) {
+        while (dono->focusProxy()) dono = dono->focusProxy();
+        const bool serve = recebeResposta(dono) || qobject_cast<QCheckBox *>(dono);
+        return serve && respondivel(dono, c) ? dono : c;
+    }
+    QWidget *marca = nullptr;
+    for (QWidget *w : c->findChildren<QWidget *>()) {
+        if (!respondivel(w, c)) continue;
+        if (recebeResposta(w)) return w;
+        if (!marca && qobject_cast<QCheckBox *>(w)) marca = w;
+    }
+    return marca ? marca : c;
+}
+
+// Whether the answer is missing, `campo` being campoPedido(buddy). A box of
+// check boxes wants one of them ticked; a check box alone is a yes or no,
+// and unticked it is answered.
+bool pedidoVazio(const QWidget *buddy, const QWidget *campo)
+{
+    if (campo == buddy || !qobject_cast<const QCheckBox *>(campo)) return controleVazio(campo);
+    const QList<QCheckBox *> marcas = buddy->findChildren<QCheckBox *>();
+    return marcas.size() > 1 && std::none_of(marcas.begin(), marcas.end(), [](const QCheckBox *m) {
+        return m->checkState() != Qt::Unchecked;
+    });
 }
 
 QString linhaGrade(int tag)
@@ -101,8 +199,9 @@
     std::vector<Vazio> vazios;
     for (QObject *o : form->findChildren<QObject *>()) {
         if (auto *rotulo = qobject_cast<QLabel *>(o); rotulo && Tag(rotulo) == 1) {
-            if (rotulo->buddy() && !EntradaDeLinha(rotulo->buddy()) && controleVazio(rotulo->buddy()))
-                vazios.push_back({LinhaObrigatorio(rotulo->text().remove(u'&')), rotulo->buddy()});
+            QWidget *campo = campoPedido(rotulo->buddy());
+            if (campo && !EntradaDeLinha(campo) && pedidoVazio(rotulo->buddy(), campo))
+                vazios.push_back({LinhaObrigatorio(rotulo->text().remove(u'&')), campo});
         } else if (auto *grade = qobject_cast<TZNStg *>(o); grade && Tag(grade) > 0) {
             const QTableWidgetItem *celula = grade->rowCount() > 0 ? grade->item(0, 1) : nullptr;
             if (!celula || celula->text().isEmpty()) {
@@ -127,8 +226,8 @@
     // A mandatory field holding what its own check refuses (an impossible
     // date left for correction) is no field filled: its refusal is said.
     for (QLabel *rotulo : form->findChildren<QLabel *>()) {
-        QWidget *campo = rotulo->buddy();
-        if (Tag(rotulo) != 1 || !campo || EntradaDeLinha(campo) || (alterado && !alterado(campo))) continue;
+        QWidget *campo = Tag(rotulo) == 1 ? campoPedido(rotulo->buddy()) : nullptr;
+        if (!campo || EntradaDeLinha(campo) || (alterado && !alterado(campo))) continue;
         if (const QString recusa = RecusaDoCampo(campo); !recusa.isEmpty()) {
             DizRecusa(campo, recusa);
             MostraControle(campo);
@@ -272,6 +371,8 @@
 void MostraControle(QWidget *controle)
 {
     if (!controle) return;
+    // Nothing can be typed in a box: the focus goes to the field it holds.
+    controle = campoPedido(controle);
     for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
         auto *pilha = qobject_cast<QStackedWidget *>(w->parentWidget());
         if (!pilha) continue;
